Simplify how PictureBox handles positions, without changing what it does. The linear relation between widget pixels and user units is written out twice, once in toUser and once in toPixel, so the two directions can drift apart. The four mouse handlers each repeat the same conversion of the event position, and paintEvent tests the overlay rectangle for null twice. State each of these rules once, so that a later correction has a single place to go. Converted positions, signals, the treatment of null and degenerate scales, and the painted picture must stay as they are.

toUser and toPixel are inverse directions of one linear relation, but each spells it out for itself. toUser computes scale_.left() + p.x() * scale_.width() / width(), and toPixel computes (u.x() - scale_.left()) * width() / scale_.width(). With the vertical axis, that makes four hand-written expressions for one idea. A sign or an operand changed in one of them breaks the round trip, and nothing in the code ties the two functions together.

Both are the same operation: map a point from one rectangle to another. In toUser the source is the widget in its own pixels and the target is scale_; in toPixel the roles are swapped. The pixel rectangle is what QWidget::rect() returns, with its origin at zero and the widget's width and height. So I want one file-local function, mapBetween, that takes the point, the source rectangle and the target rectangle, and I let each member function choose the order of the rectangles.

Results must match to the last bit and not merely approximately, because callers turn toUser results into trace numbers and compare them, where a tiny shift at a boundary could pick a neighbour. I therefore keep the order of operations: subtract the source origin, multiply by the target side, divide by the source side, add the target origin. In toUser the extra step subtracts zero, and in toPixel it adds zero. At most a negative zero becomes a positive one, and those compare equal. Computing a scale factor first and multiplying by it would look tidier, but it could round differently.

Take the example in the existing comment: scale (0, 0, 100, 50) on a widget 200 px wide. Pixel x = 50 gives 0 + 50 × 100 / 200 = 25 today, and mapBetween gives 0 + (50 − 0) × 100 / 200 = 25. A scale with an offset and a flipped vertical axis exercises more: take (10, 40, 100, −40) on a widget of 200 × 100. Pixel (50, 25) becomes (35, 30) under both forms, and toPixel brings (35, 30) back to (50, 25) under both. A negative side needs no special case, because it simply carries its sign through the multiplication or the division.

The guards stay in the member functions, because they are not the same rule. toUser divides by the widget's size and returns the point for a null scale or for a widget without a positive width and height. toPixel divides by the sides of the scale and has to refuse a zero there. A single guard inside mapBetween would have to reject non-positive sides for one caller and accept negative ones for the other. I would rather have its comment say that the caller checks for zero sides.

One part of the toPixel guard is redundant, though. QRectF::isNull() is true only when both width and height are zero, and the two comparisons after it already catch that case. Dropping the isNull() call changes no outcome, and the comment can say that a null scale is covered too. In toUser the isNull() test has to remain, since there it alone decides that the point passes through as pixels.

A scale with just one zero side shows why I leave the guards otherwise alone. With scale (10, 0, 0, 50) on the 200 × 100 widget, toUser maps pixel (50, 25) to (10, 12.5), while toPixel returns (10, 12.5) untouched. That is how the class behaves now, and a simplification is the wrong occasion to alter it.

The mouse handlers repeat toUser(e->position()) four times, once each for press, move, release and double click. The rule that every mouse signal carries the event's position in user units deserves one statement, so a small local function, userPosition, holds it. toUser is public, so that function can take a const PictureBox& and needs no new declaration in the class. I leave the emit statements separate. Press and release pass button(), move passes buttons(), and double click passes only the position, so one shared emitter would need a pointer to a signal and would be harder to read than the handlers.

In paintEvent the outer condition asks whether there are lines or a non-null rectangle, and then the inner one asks about the rectangle again. The outer test only avoids setting a pen and perhaps the multiply mode when nothing follows. The loop over an empty overlayLines_ does nothing, and the remaining isNull() test guards drawRect, so without the outer test the painted result is the same. The image is still drawn first, before the pen and the mode are set, which keeps the multiply mode off it. The cost is a little painter state set for an empty overlay, and the painter goes away at the end of the function.

A test should pin down the round trip with an offset, flipped scale, using the numbers above, and the unchanged points for a null scale in both directions. The one-sided zero scale is worth a check as well, because the shortened guard touches it. For painting, grabbing the widget with the multiply pen set and no overlay should give exactly the buffer image. Synthetic mouse events can confirm that all four signals still report user units.

@@ -11,6 +11,23 @@
 #include <QPainter>
 
 namespace suite {
+
+namespace {
+
+// Maps `p` linearly so that the rectangle `from` lands on the rectangle `to`, each axis by itself.
+// Neither side of `from` may be zero; the caller checks that. A side may be negative, which flips
+// its axis.
+QPointF mapBetween(const QPointF& p, const QRectF& from, const QRectF& to) {
+    return {to.left() + (p.x() - from.left()) * to.width() / from.width(),
+            to.top() + (p.y() - from.top()) * to.height() / from.height()};
+}
+
+// The position that every mouse signal carries: that of the event, in user units.
+QPointF userPosition(const PictureBox& box, const QMouseEvent* e) {
+    return box.toUser(e->position());
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     // Without tracking, move events, and so `mouseMoved`, would arrive only while a button is
@@ -36,16 +53,14 @@
     // A null scale means pixels. Example: scale (0, 0, 100, 50) on a widget 200 px wide maps pixel
     // x = 50 to 0 + 50 × 100 / 200 = 25.
     if (scale_.isNull() || width() <= 0 || height() <= 0) return p;
-    return {scale_.left() + p.x() * scale_.width() / width(),
-            scale_.top() + p.y() * scale_.height() / height()};
+    return mapBetween(p, rect(), scale_);
 }
 
 QPointF PictureBox::toPixel(const QPointF& u) const {
-    // The zero checks keep a degenerate scale from dividing by zero; such a scale leaves positions
-    // as they are.
-    if (scale_.isNull() || scale_.width() == 0 || scale_.height() == 0) return u;
-    return {(u.x() - scale_.left()) * width() / scale_.width(),
-            (u.y() - scale_.top()) * height() / scale_.height()};
+    // The zero checks keep a degenerate scale from dividing by zero; such a scale, and so a null
+    // one too, leaves positions as they are.
+    if (scale_.width() == 0 || scale_.height() == 0) return u;
+    return mapBetween(u, scale_, rect());
 }
 
 void PictureBox::setOverlayLines(const QVector<QLineF>& l) { overlayLines_ = l; update(); }
@@ -61,15 +76,13 @@
 void PictureBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.drawImage(0, 0, image_);
-    // The pen and the composition mode are set only here, so they affect the overlay and not the
-    // image.
-    if (!overlayLines_.isEmpty() || !overlayRect_.isNull()) {
-        p.setPen(overlayPen_);
-        if (overlayMultiply_) p.setCompositionMode(QPainter::CompositionMode_Multiply);
-        for (const QLineF& l : overlayLines_) p.drawLine(toPixel(l.p1()), toPixel(l.p2()));
-        if (!overlayRect_.isNull())
-            p.drawRect(QRectF(toPixel(overlayRect_.topLeft()), toPixel(overlayRect_.bottomRight())));
-    }
+    // The pen and the composition mode are set only here, after the image is drawn, so they affect
+    // the overlay and not the image. Without an overlay nothing below draws.
+    p.setPen(overlayPen_);
+    if (overlayMultiply_) p.setCompositionMode(QPainter::CompositionMode_Multiply);
+    for (const QLineF& l : overlayLines_) p.drawLine(toPixel(l.p1()), toPixel(l.p2()));
+    if (!overlayRect_.isNull())
+        p.drawRect(QRectF(toPixel(overlayRect_.topLeft()), toPixel(overlayRect_.bottomRight())));
 }
 
 // The buffer is already resized and cleared when listeners hear `resized`.
@@ -77,14 +90,14 @@
 
 void PictureBox::mousePressEvent(QMouseEvent* e) {
     // Press and release pass on the one button that changed; a move passes on every button held.
-    emit mousePressed(e->button(), e->modifiers(), toUser(e->position()));
+    emit mousePressed(e->button(), e->modifiers(), userPosition(*this, e));
 }
 void PictureBox::mouseMoveEvent(QMouseEvent* e) {
-    emit mouseMoved(e->buttons(), e->modifiers(), toUser(e->position()));
+    emit mouseMoved(e->buttons(), e->modifiers(), userPosition(*this, e));
 }
 void PictureBox::mouseReleaseEvent(QMouseEvent* e) {
-    emit mouseReleased(e->button(), e->modifiers(), toUser(e->position()));
+    emit mouseReleased(e->button(), e->modifiers(), userPosition(*this, e));
 }
-void PictureBox::mouseDoubleClickEvent(QMouseEvent* e) { emit doubleClicked(toUser(e->position())); }
+void PictureBox::mouseDoubleClickEvent(QMouseEvent* e) { emit doubleClicked(userPosition(*this, e)); }
 
 } // namespace suite
